The pair facts test checks passing ids and repeat times, but leaves other parts of `Journal::PairFacts` unchecked. No check reads the PC receive times of the paired passings, or the fact that tells a car whose loop-1 time is older than the journal. A car seen on loop 1 alone is not covered either, including two loop-1 reads in a row. A mistake there would pass unnoticed. Please cover these facts for a first loop-2 passing, a plain lap, a crossing whose loop-2 line arrives first, and a car seen only on loop 1.

`Journal::pairFacts` summarises a transponder's latest passing on each loop, and the present test exercises it mostly through ids and repeat times. After the first loop-2 passing of car 55 at 1000, the checks around `loop2RepeatMs` confirm that the repeat is -1. They do not look at `received1Ms`, `received2Ms` or `loop1Unknown`, which are also members of `PairFacts`. Whatever `pairFacts` puts in those three members, the test passes.

These members carry definite promises in the journal's interface. The receive times are those of `passing1` and `passing2`, with 0 for none. `loop1Unknown` means that the journal knows neither a loop-1 passing nor an attempt of the transponder, so that a loop-1 time in `speed` must come from a file older than the journal. Code that judges a pair probably relies on that distinction, so a wrong flag could change how a measurement is treated without any error being raised.

The first passing of car 55 is the natural place to start, because it has no loop-1 passing and no attempt yet. With a received time of 1000 on loop 2, the expected values are 0 for `received1Ms`, 1000 for `received2Ms` and true for `loop1Unknown`. Today an implementation that swapped the two receive times would pass at this point; with the new checks it fails on the first comparison. The suspect attempt that the test then records with `passing1` 0 gives the second half of the definition: loop 1 has still not seen the car, so `passing1` stays 0, but `loop1Unknown` must now be false. Asking for the facts again right after that attempt separates "no loop-1 passing" from "no loop-1 passing and no attempt", which a check on the first state alone cannot do.

The plain lap already has another car's passing in the middle. There the receive times should be 5000 and 5500, and car 56's time of 5100 must not leak into car 55's facts. The repeat check of 4500 covers only loop 2, so it says nothing about the loop-1 receive time. Checking `received1Ms` against 5000 closes that gap with a passing that the test records anyway.

The crossing whose lines arrive in the wrong order is the most interesting case for the receive times. Loop 2 is received at 9000 and loop 1 at 9001, so `received1Ms` is the larger value. The present check only asks that `loop1SincePrevious` is true. Code that sorted the two times, or assumed that loop 1 always comes first, would still satisfy it. Expecting 9001 for loop 1 and 9000 for loop 2 ties each time to its loop rather than to its order of arrival.

A car seen on loop 1 alone does not fit into the story of car 55, which begins on loop 2. I prefer a separate test slot with its own clean file over extending the long one, because the journal must hold no earlier attempt of the car for the result to be clear. With one passing at 2000, `passing2` and `received2Ms` are 0, both repeats are -1, `loop1SincePrevious` is true because there is no previous attempt, and `loop1Unknown` is false. A second loop-1 passing at 2300 should then become `passing1`, with `received1Ms` 2300 and `loop1RepeatMs` 300, while `loop2RepeatMs` stays -1. This also makes the loop-1 repeat take a real value instead of the marker -1.

I considered checking the receive times by reading `received_ms` back from `passing` through `scalar`, as the file does for other columns. Literal numbers are better here: the test chooses the times itself, and a literal shows the expected result without a second query that could be wrong in the same way.

The expectations rest only on what the journal's interface documents and on times that the test supplies, so the program itself should not need to change. I leave out a transponder that the journal has never seen, since the cases above already settle both values of `loop1Unknown`. The existing checks keep their order and values, and the new slot removes the shared database file before opening it, so it does not depend on which test ran before.

@@ -147,10 +147,19 @@
         QVERIFY(f.passing2 > 0);
         QVERIFY(!f.loop1SincePrevious);
         QCOMPARE(f.loop2RepeatMs, -1);
+        // Loop 1 has no receive time to give, and with no attempt of the car either the journal
+        // knows nothing of its loop-1 side.
+        QCOMPARE(f.received1Ms, 0);
+        QCOMPARE(f.received2Ms, 1000);
+        QVERIFY(f.loop1Unknown);
         // The attempt is recorded with passing1 0, and the check further down shows it stored as
         // null.
         Journal::recordAttempt(
             {car, f.passing1, f.passing2, 0, 10, 500, 0.5, "0.5", 0, Journal::kSuspect, 1000});
+        // The attempt alone ends loop1Unknown, although loop 1 has still not seen the car.
+        f = Journal::pairFacts(car);
+        QCOMPARE(f.passing1, 0);
+        QVERIFY(!f.loop1Unknown);
 
         // A plain lap: loop 1, then loop 2 (another car's passing between).
         Journal::recordPassing(5000, 1, car, "14.0", "x");
@@ -163,6 +172,10 @@
         // 5500 - 1000 = 4500 ms between this car's two loop-2 passings, by received_ms;
         // loop1RepeatMs is -1 with a single loop-1 passing.
         QCOMPARE(f.loop2RepeatMs, 4500);
+        // The receive times are those of car 55's two passings, not car 56's 5100.
+        QCOMPARE(f.received1Ms, 5000);
+        QCOMPARE(f.received2Ms, 5500);
+        QVERIFY(!f.loop1Unknown);
         QCOMPARE(scalar("select tpid||loop||time from passing where id=?", {f.passing1}),
                  QStringLiteral("55114.0"));
         QCOMPARE(scalar("select tpid||loop||time from passing where id=?", {f.passing2}),
@@ -189,6 +202,9 @@
         Journal::recordPassing(9000, 2, car, "20.5", "x");
         Journal::recordPassing(9001, 1, car, "20.0", "x");
         f = Journal::pairFacts(car);
+        // Each receive time belongs to its loop, so here loop 1 has the later one.
+        QCOMPARE(f.received1Ms, 9001);
+        QCOMPARE(f.received2Ms, 9000);
         // The loop-1 passing at 9001 arrived after its loop-2 line at 9000 and still counts.
         QVERIFY(f.loop1SincePrevious);
         Journal::recordAttempt(
@@ -196,6 +212,33 @@
         Journal::recordPassing(9500, 2, car, "21.0", "x");
         // After that attempt, a lone loop-2 passing at 9500 has no loop-1 passing of its own.
         QVERIFY(!Journal::pairFacts(car).loop1SincePrevious);
+    }
+
+    void pairFactsOfACarSeenOnLoop1Only() {
+        QFile::remove(dbPath());
+        SpeedDb::open(dbPath());
+        const QString car = QStringLiteral("57");
+        Journal::recordPassing(2000, 1, car, "30.0", "x");
+        // With no previous attempt the loop-1 passing counts as new; loop 2 has nothing to tell.
+        Journal::PairFacts f = Journal::pairFacts(car);
+        const qint64 first = f.passing1;
+        QVERIFY(first > 0);
+        QCOMPARE(f.passing2, 0);
+        QCOMPARE(f.received1Ms, 2000);
+        QCOMPARE(f.received2Ms, 0);
+        QVERIFY(f.loop1SincePrevious);
+        QVERIFY(!f.loop1Unknown);
+        QCOMPARE(f.loop1RepeatMs, -1);
+        QCOMPARE(f.loop2RepeatMs, -1);
+
+        // A double read on loop 1: the later passing is the current one, 2300 - 2000 = 300 ms
+        // after the first.
+        Journal::recordPassing(2300, 1, car, "30.3", "x");
+        f = Journal::pairFacts(car);
+        QVERIFY(f.passing1 > first);
+        QCOMPARE(f.received1Ms, 2300);
+        QCOMPARE(f.loop1RepeatMs, 300);
+        QCOMPARE(f.loop2RepeatMs, -1);
     }
 
     void statementsFollowTheConnectionToAnotherFile() {
